The pairing tests for los do not check that a round is complete. The three-round test checks byes and repeated meetings, but it would accept a round that seats one player twice and leaves another out. The fixture also always enters five players, so each of its rounds has a bye, and no test pairs a round from an even number of players. Please make the tests check that each player is seated exactly once, with the right names and stored results. Also cover tournaments of six, seven and eight players, including how results are counted when there is no bye.

The fixture class Los writes the same five ratings and five names in SetUp for every test, and its comment says that five players force one bye every round. That suits the tests about bye rules, but the case where nobody sits out is missing. An organiser meets an even number of players about as often as an odd one, so this is an ordinary case and not a corner.

The second weakness is in the three-round test. For each round it counts lines with k2 equal to 0, requires exactly one of them, and checks that no pair meets twice and that nobody gets a second bye. After three rounds it requires six distinct pairs. None of these checks asks whether everybody who should play is in the round.

A concrete input shows the hole. Suppose round 1 comes out as 1 against 2, 1 against 3 and a bye for 5. The present loop finds one bye and two new pairs, so it accepts the round, although player 1 has two games and player 4 has none. If the later rounds bring four more new pairs and two new byes, the final count is still 6 and the test passes.

I want one check that describes a complete round, used wherever a test has just paired one. The simplest exact statement is that the player numbers in the file, collected with repetition, equal the numbers from 1 to the size of the field. A std::multiset does this directly. For the round above it holds 1, 1, 2, 3, 5, which differs from 1, 2, 3, 4, 5, and the failure message prints both. A plain set would show the missing player but hide the repeated one, so I prefer the multiset.

The same check can look at the content of each line. In a round that has just been paired, a game holds 0 0 and a bye holds 300 300. The literal bye line in the first-round test shows the latter, and the zero-results test relies on the former. The text after the numbers should show the name of the first player and then the name of the second, or BYE. I compare positions within that text and not exact columns, because the first-round test already compares one whole line byte for byte, and repeating the column layout for every game would only make the tests brittle.

To vary the number of players, I move the fixture's ratings and names into a table, kPlayers, and let enterPlayers write its first count entries. SetUp asks for five. The first five entries carry the same rating text and names as now, and every line still ends in CR LF, so both files keep their bytes and the existing expected outputs stay valid. Entries six to eight continue the falling ratings, and I give them 10 in the last column, the value that player 5 already has. The table also gives wholeRound its expected names, so the players are defined in one place.

I considered writing separate fixtures for odd and even fields. That would copy the run helper and the results entry for the sake of two files, so a method that replaces those two files before the first run is enough. I also considered parameterised tests. They would tie the file to another part of the test framework for only four sizes, and named tests tell a reader more quickly which field has failed.

The body of the three-round test becomes the method playThreeRounds, and the original test calls it with the default five players. The fixed numbers turn into expressions: the expected byes are players % 2, and the expected pairs are three times players / 2. For five players these give 1 and 6, exactly the values that the test requires today. For six and seven players the pair count is 9, and for eight it is 12. Only the fields of five and seven expect a bye.

I stop at three rounds on purpose. With six players, everyone has met two others after two rounds without repeats, and a third round of new pairs always exists. After three such rounds, the remaining pairs may form two separate triangles, and then no fourth round without a repeat is possible. Testing further would therefore assert something that the pairing rules cannot guarantee. The fields of seven and eight have more freedom at the same depth.

The loop can also check what los reads from earlier rounds. The console should report (round - 1) times the games per round, and partie.dat should hold 17 bytes for each of those games, the row size that the zero-results test already uses. For round 3 with five players this means 4 games and 68 bytes, and with six players it means 6 games and 102 bytes. A bye that is wrongly read as a game would show up in both numbers. The row size is measured there on rows with zero results, and I expect the columns to be wide enough for three-digit results as well.

The test for seven players has one extra check. The first-round test says that with an odd number the lowest-rated player sits out, but it shows this for player 5 only. With seven players, the last line of round 1 should therefore have k1 equal to 7 and k2 equal to 0. Results entry changes only the numbers of the games and keeps the order of the lines, so I can read this after the three rounds have been played.

Even fields also need a test for the two counts that los prints. With six players a round has three lines and all of them are games. Declining round 2 while round 1 has no results should therefore report 3 zero results and leave 51 bytes in partie.dat. After the results are entered, pairing round 1 again should report 3 entered results, keep the old file in zaloha and write the blank pairing back. With five players both counts are 2, because the bye is skipped, so the two fields together show that the bye makes the difference.

Several existing tests pair a round and then look at little of it, so they can use the complete-round check at almost no cost. The run without a seed file is the most useful one, because its seed is new each time and no fixed pairing can be expected. The other two are the run that goes on despite zero results and the run that asks for the round number. In all three, the checks that are already there stay in place.

The recorded tournament behind LosMend needs a different form of the check. Its player numbers and names come from data files, so I do not assume that they run from 1 upwards. Its helper pairedWithoutRepeats now rejects repeated meetings only, and two new pairs that share a player would get through. It should also require eleven seated numbers, all of them different. Because the check sits in the helper, each test that calls the helper gets it.

@@ -51,15 +51,45 @@
     return lines;
 }
 
+// Every player number in the lines, as often as it occurs. The 0 of a bye is no player.
+std::multiset<int> seatedPlayers(const std::vector<Line>& lines) {
+    std::multiset<int> seated;
+    for (const Line& line : lines) {
+        seated.insert(line.k1);
+        if (line.k2 != 0) seated.insert(line.k2);
+    }
+    return seated;
+}
+
+// One player a test can enter: the whole line of kanvo.dat and the name for osoby.dat.
+struct Player {
+    std::string rating, name;
+};
+// The players are numbered from 1 in this order, the highest rating first.
+const std::vector<Player> kPlayers = {
+    {"  1 1700.00 50", "Prvni Hrac"},
+    {"  2 1650.00 40", "Druhy Hrac"},
+    {"  3 1600.00 30", "Treti Hrac"},
+    {"  4 1550.00 20", "Ctvrty Hrac"},
+    {"  5 1500.00 10", "Paty Hrac"},
+    {"  6 1450.00 10", "Sesty Hrac"},
+    {"  7 1400.00 10", "Sedmy Hrac"},
+    {"  8 1350.00 10", "Osmy Hrac"},
+};
+
+// The name a round file shows for a player number, 0 being the bye. A number outside the table
+// throws, which fails the test.
+std::string shownName(int player) {
+    return player == 0 ? "BYE" : kPlayers.at(static_cast<std::size_t>(player - 1)).name;
+}
+
 // Each test gets its own temporary folder holding five ratings, five names, an empty absences file
-// and a stored seed, all with CRLF line ends. An odd count of five players forces one bye every
-// round.
+// and a stored seed, all with CRLF line ends. A test that needs another number of players calls
+// enterPlayers before its first run.
 class Los : public testing::Test {
 protected:
     void SetUp() override {
-        folder.write("kanvo.dat", crlf({"  1 1700.00 50", "  2 1650.00 40", "  3 1600.00 30", "  4 1550.00 20",
-                                        "  5 1500.00 10"}));
-        folder.write("osoby.dat", crlf({"1 Prvni Hrac", "2 Druhy Hrac", "3 Treti Hrac", "4 Ctvrty Hrac", "5 Paty Hrac"}));
+        enterPlayers(5);
         folder.write("zmeny.dat", "");
         folder.write("randseed.txt", "12345\r\n");
     }
@@ -69,6 +99,47 @@
     ProgramRun los(const std::string& round, const std::string& keyboard = "") {
         return runProgram("los", folder.path(), {round}, keyboard);
     }
+
+    // Writes the ratings and names of the first count players of kPlayers over those in the folder.
+    // An odd count forces one bye every round, an even count none.
+    void enterPlayers(int count) {
+        players = count;
+        std::string ratings, names;
+        for (int player = 1; player <= count; ++player) {
+            ratings += kPlayers.at(static_cast<std::size_t>(player - 1)).rating + "\r\n";
+            names += std::to_string(player) + " " + shownName(player) + "\r\n";
+        }
+        folder.write("kanvo.dat", ratings);
+        folder.write("osoby.dat", names);
+    }
+
+    // The number of players in the folder, set by enterPlayers.
+    int players = 0;
+
+    // The lines of a round that los has just paired, checked to be complete: every player sits
+    // exactly once, games have no result yet, a bye has its 300 300, and the names follow the
+    // numbers.
+    std::vector<Line> wholeRound(int round) const {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto lines = roundLines(folder.read("partie" + std::to_string(round) + ".txt"));
+        std::multiset<int> everyone;
+        for (int player = 1; player <= players; ++player) everyone.insert(player);
+        EXPECT_EQ(seatedPlayers(lines), everyone);
+        EXPECT_EQ(lines.size(), static_cast<std::size_t>((players + 1) / 2));
+        for (const Line& line : lines) {
+            SCOPED_TRACE(std::to_string(line.k1) + " - " + std::to_string(line.k2));
+            const int stored = line.k2 ? 0 : 300;
+            EXPECT_EQ(line.v1, stored);
+            EXPECT_EQ(line.v2, stored);
+            const auto first = line.names.find(shownName(line.k1)), second = line.names.find(shownName(line.k2));
+            EXPECT_NE(second, std::string::npos) << line.names;
+            EXPECT_LT(first, second) << line.names;
+        }
+        return lines;
+    }
+
+    // Pairs rounds 1 to 3 of the entered players, checks each round and enters its results.
+    void playThreeRounds();
 
     // Scores every game of the round as results entry would store them: first player wins.
     void enterResults(int round) {
@@ -103,7 +174,7 @@
     EXPECT_FALSE(folder.exists("zadani.txt"));
     EXPECT_FALSE(folder.exists("los1.txt"));
 
-    auto lines = roundLines(folder.read("partie1.txt"));
+    auto lines = wholeRound(1);
     ASSERT_EQ(lines.size(), 3u);
     // Each round-file line is 79 bytes including its CRLF, so offset 158 is the start of the third
     // line, the bye.
@@ -126,6 +197,8 @@
     folder.remove("randseed.txt");
     auto run = los("1");
     EXPECT_EQ(run.exitCode, 0);
+    // The pairing differs with the seed, but it must be complete with any seed.
+    wholeRound(1);
     const std::string seed = folder.read("randseed.txt");
     // The seed file must hold at least one digit plus CRLF.
     ASSERT_GE(seed.size(), 3u);
@@ -137,15 +210,21 @@
         << run.out;
 }
 
-TEST_F(Los, ThreeRoundsWithoutRepeatsAndTheByeToPlayersWhoPlayedEveryRound) {
+void Los::playThreeRounds() {
     // Pairs are stored smaller number first, so a meeting is caught whichever player sits first.
     std::set<std::pair<int, int>> met;
     std::set<int> hadBye;
+    const int games = players / 2;
     for (int round = 1; round <= 3; ++round) {
         auto run = los(std::to_string(round), "a\n");
         ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+        // All games of the earlier rounds are read and stand in the game list, 17 bytes a row. A
+        // bye is no game.
+        const int earlier = (round - 1) * games;
+        EXPECT_EQ(run.out.rfind(kBanner + "Nacteno " + std::to_string(earlier) + " partii\n", 0), 0u) << run.out;
+        EXPECT_EQ(folder.read("partie.dat").size(), static_cast<std::size_t>(earlier) * 17u) << "round " << round;
         int byes = 0;
-        for (const Line& line : roundLines(folder.read("partie" + std::to_string(round) + ".txt"))) {
+        for (const Line& line : wholeRound(round)) {
             if (line.k2 == 0) {
                 ++byes;
                 EXPECT_FALSE(hadBye.count(line.k1)) << "round " << round << ": second bye for " << line.k1;
@@ -156,14 +235,40 @@
             EXPECT_FALSE(met.count(pair)) << "round " << round << ": " << line.k1 << " meets " << line.k2 << " again";
             met.insert(pair);
         }
-        // Five players give two games and exactly one bye per round.
-        EXPECT_EQ(byes, 1);
+        // An odd number of players gives exactly one bye per round, an even number none.
+        EXPECT_EQ(byes, players % 2);
         // Results are entered so that the next round reads no zero results. Otherwise los stops at
         // the question about zero results.
         enterResults(round);
     }
-    // Three rounds of two games, each a new pair, make 6 of the 10 possible pairs.
-    EXPECT_EQ(met.size(), 6u);
+    // Every game of the three rounds is a new pair.
+    EXPECT_EQ(met.size(), static_cast<std::size_t>(3 * games));
+}
+
+TEST_F(Los, ThreeRoundsWithoutRepeatsAndTheByeToPlayersWhoPlayedEveryRound) {
+    // Five players: three rounds of two games make 6 of the 10 possible pairs.
+    playThreeRounds();
+}
+
+TEST_F(Los, ThreeRoundsOfSevenPlayersBeginWithTheByeOfTheLowestRated) {
+    enterPlayers(7);
+    playThreeRounds();
+    const auto first = roundLines(folder.read("partie1.txt"));
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.back().k1, 7);
+    EXPECT_EQ(first.back().k2, 0);
+}
+
+// Three rounds are as far as six players are sure to get: the pairs left after them may allow no
+// fourth round without a repeat.
+TEST_F(Los, ThreeRoundsOfSixPlayersHaveNoBye) {
+    enterPlayers(6);
+    playThreeRounds();
+}
+
+TEST_F(Los, ThreeRoundsOfEightPlayersHaveNoBye) {
+    enterPlayers(8);
+    playThreeRounds();
 }
 
 TEST_F(Los, MissingEarlierRoundFileStopsAndKeepsTheOldGameList) {
@@ -198,6 +303,8 @@
     auto goOn = los("2", "a\n");
     EXPECT_EQ(goOn.exitCode, 0);
     EXPECT_TRUE(folder.exists("partie2.txt"));
+    // The missing results of round 1 must not cost anyone a place in round 2.
+    wholeRound(2);
 }
 
 TEST_F(Los, CopiedRoundFilesAreCaught) {
@@ -277,6 +384,29 @@
     EXPECT_FALSE(folder.exists("zaloha/partie1-3.txt"));
 }
 
+// Six players make three games and no bye, so both counts of results take in every line.
+TEST_F(Los, WithoutAByeEveryLineOfTheRoundCountsAsAResult) {
+    enterPlayers(6);
+    ASSERT_EQ(los("1", "a\n").exitCode, 0);
+    wholeRound(1);
+    const std::string paired = folder.read("partie1.txt");
+
+    auto declined = los("2", "n\n");
+    EXPECT_EQ(declined.exitCode, 0);
+    EXPECT_EQ(declined.out.rfind(kBanner + "V souboru partie1.txt je 3 nulovych vysledku\n", 0), 0u) << declined.out;
+    EXPECT_FALSE(folder.exists("partie2.txt"));
+    EXPECT_EQ(folder.read("partie.dat").size(), 3u * 17u);
+
+    enterResults(1);
+    const std::string entered = folder.read("partie1.txt");
+    // The first "a" takes the stored seed, the second pairs the round again.
+    auto run = los("1", "a\na\n");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_NE(run.out.find("\nV souboru partie1.txt je 3 zadanych vysledku\n"), std::string::npos) << run.out;
+    EXPECT_EQ(folder.read("zaloha/partie1-1.txt"), entered);
+    EXPECT_EQ(folder.read("partie1.txt"), paired);
+}
+
 TEST_F(Los, RoundOutsideTheOptimisersRangeIsRefusedBeforeAnyFile) {
     // Zero, one above the optimiser's range and a negative round are each refused. The only
     // console text is the heading, and the range goes to the error stream.
@@ -298,6 +428,8 @@
     // The 17 extra characters are the length of "Nacteno 0 partii\n". Two prompts before that line
     // show exactly one repeat.
     EXPECT_EQ(run.out.substr(0, kBanner.size() + 2 * prompt.size() + 17), kBanner + prompt + prompt + "Nacteno 0 partii\n");
+    // The round typed at the prompt is paired like one given as the argument.
+    wholeRound(1);
 }
 
 TEST_F(Los, MissingPlayersFileStopsBeforeTheRoundFile) {
@@ -397,7 +529,7 @@
         return met;
     }
 
-    // The pairs of round 9, none of them a repeat.
+    // The pairs of round 9, none of them a repeat and no player in two of them.
     std::vector<Line> pairedWithoutRepeats() const {
         // A repeat is reported as a failure, but the lines are still returned for the caller's
         // checks.
@@ -405,6 +537,10 @@
         const auto lines = roundLines(folder.read("partie9.txt"));
         for (const Line& line : lines)
             EXPECT_FALSE(line.k2 != 0 && met.count(std::minmax(line.k1, line.k2))) << line.k1 << " - " << line.k2;
+        // All eleven players are seated, the one with the bye included, and each only once.
+        const auto seated = seatedPlayers(lines);
+        EXPECT_EQ(seated.size(), 11u);
+        EXPECT_EQ(std::set<int>(seated.begin(), seated.end()).size(), seated.size());
         return lines;
     }
 
